The tests of `velmora tavik` and `velmora artifacts` barely look at what a command leaves on disk. A refused export is judged mostly by its message, a failed `tavik verify` by its status and text, and exports started together by the presence of `manifest.json`. A refused run that rewrites somebody's files, or a verify that alters the artefact it judges, would pass. Please have the tests compare folders before and after refusals, verification and parallel exports. Also cover a user's own files in sub-folders, and make the check of an export through a link depend on that export.

These tests run the real program and mostly read its two output streams. That suits messages, but several of the promises here are about files. The test name `ExportNeverRemovesWhatItDidNotWrite` is one, and so is the comment saying that an output folder is refused unless asked, and that only the export's own files change then. A promise about files has to be checked on the files.

The refused export in `ExportNeverRemovesWhatItDidNotWrite` shows the gap. The folder holds an export with a `summary.pdf` and a `notes.txt`, and the second export under the name `mine` has to fail with "Tavik Artefact already exists". The present lines check that error and the absence of "Tavik Artefact created", then go straight on to add a finding and overwrite the folder. A program that rewrote `research.vlmr` first and printed the refusal afterwards would satisfy both checks.

The loop over the spoilt copies has the same blind spot. After `c.spoil(copy)` it runs `tavik verify` and checks the status, the missing "PASSED" and the error lines. If verify put a checksum right while reporting it, or dropped a file of its own into the folder, nothing in the loop would notice. For a command whose job is to judge a folder somebody received, leaving that folder alone matters as much as the verdict.

The check of `artifacts` through a link is weaker than it looks. By then an earlier run with `--overwrite` has already written `research.vlmr` into `dir`. The line after the linked run asks whether `dir / "research.vlmr"` is a regular file, and the answer is yes whatever the linked run did. Suppose the program replaced the link with a new folder and wrote there: the old file in `dir` would still satisfy the check. Removing the file before the linked run turns that same line into a real test, because only a run that writes through the link can put the file back.

For the comparisons I want one small function that describes a folder as a map from relative path to a short text. Comparing two maps catches an added, a missing and an altered entry in one check, which a handful of `read_file` comparisons cannot do, since they look only at names I thought of beforehand. Keeping digests instead of bytes matters for the failure output: GoogleTest prints both maps when they differ, and a PDF printed as a string would bury the one line that counts.

Modification times would be cheaper than digests, but they answer a different question. A file rewritten with the same bytes would fail the check, and a quick rewrite could escape it on a file system with coarse times. The content is what the user cares about, so I compare content. `platform::digest::sha256_hex` and `platform::fs::read_file` are already used throughout these tests, so the function needs only `<map>` as a new include.

The function has to cope with whatever the fault table puts into a copy. One case adds a FIFO, and opening that for reading would block the test. Others add links, and one adds a sparse file of 6 GiB. So I look at the kind of an entry before reading anything: a link is recorded by its target, a directory and a special file by their kind, and a regular file above 16 MiB by its size alone. That last rule is a deliberate compromise, since a change inside such a file that keeps its size goes unseen. The files an export writes in these tests are probably far below that bound, so they get a full digest.

With that function the refused export becomes a short loop. I run it plainly, with `--include-pdf`, and with another contributor, because those options are the ones that might tempt a program to touch an existing folder: the first would write `summary.pdf`, the second would change the contributor that is recorded. Take a refused run with `--include-pdf` that replaces `summary.pdf` before it stops. The present lines never make that run. Under the new lines the digest stored for `summary.pdf` differs from the one in `before`, and the comparison fails and prints both.

The parallel exports deserve more than a look at `manifest.json`. Three runs could each get a folder and still mix their files, and the manifest would exist in every one. `tavik verify` already checks a folder against its own lists, so I ask it about each of the three and expect status 0, as the lines just above do for `elsewhere`. I also record `folder` and `elsewhere` before the runs start and compare them afterwards, because neither belongs to any of the new exports.

Files in sub-folders get a test of their own. A user may well keep a table next to `sources/refs.json`, and a program that cleared `sources` before writing would lose it without touching anything at the top level. The test adds `sources/cores.csv` and `experiments/notes.txt`, and expects verify to name both as not listed, with status 1. After an overwrite it expects both files unchanged, both listed in the manifest, and verify ending with status 0. It stays separate from the existing overwrite test so that the exact list of files expected there need not change.

That new test also covers `info`, and verify on a sound folder. Its first comparison comes after both commands have read a folder with two unlisted files, its last after verify has accepted the overwritten one. I check as well that `research.vlmr` does change across the overwrite, because a finding is added in between. Without that check, an overwrite that did nothing at all would leave the two added files intact and look like a success on that point.

In the `artifacts` test I refuse all four values of `--format` instead of `vlmr` alone. The folder already holds `research.rva`, so a refused `rva` run is the one most likely to do damage, and the present lines do not try it. I also put `raw/cores.csv` beside `notes.txt` and compare those entries after the overwrites. I leave `research.rva` out of that second comparison on purpose: it is a file of the command's own, and the comment promises only that files other than the export's stay as they are.

After the linked run comes one more refusal, through the link and without `--overwrite`. I record `dir` just before it and compare afterwards, so a refusal reached through a link is held to the same rule as one reached directly.

The existing expectations stay in place, and the error texts I look for are ones these tests already expect. What has to hold for the new checks to pass is behaviour that the comments and test names already claim. If one of them fails later, its output shows the path concerned and what was there before and after, which is the information a maintainer needs first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,6 +27,29 @@
 using test::velmora_run;
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// What a folder holds, by the path below it: a regular file's digest (only the size of one too big
+// to hash in a test), a link's target, the kind of anything else. Nothing is opened but regular
+// files, so a FIFO does not block.
+using FolderState = std::map<std::string, std::string>;
+FolderState folder_state(const fs::path& folder) {
+  constexpr std::uintmax_t kHashedBytes = 16u << 20;
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = state[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else if (!e.is_regular_file())
+      what = "special file";
+    else if (e.file_size() > kHashedBytes)
+      what = std::to_string(e.file_size()) + " bytes";
+    else
+      what = "sha256 " + platform::digest::sha256_hex(platform::fs::read_file(e.path()));
+  }
+  return state;
+}
 
 TEST(TavikText, SizesAndPrintableStrings) {
   const std::pair<double, const char*> sizes[] = {
@@ -349,7 +373,9 @@
     const fs::path copy = out(std::string("case-") + std::to_string(&c - cases.data()));
     fs::copy(folder, copy, fs::copy_options::recursive);
     c.spoil(copy);
+    const FolderState before = folder_state(copy);
     const auto r = velmora_run({"tavik", "verify", copy.string()});
+    EXPECT_EQ(folder_state(copy), before) << c.name;  // a fault is told, never put right
     EXPECT_EQ(r.status, 1) << c.name;  // a script tells the verdict by the status
     EXPECT_FALSE(has(r.out, "Verification PASSED")) << c.name;
     EXPECT_TRUE(has(r.err, "Verification FAILED with ")) << c.name << "\n" << r.out << r.err;
@@ -426,9 +452,17 @@
   const fs::path folder = export_artefact({"-n", "mine", "--include-pdf"});
   platform::fs::write_file_atomic(folder / "notes.txt", "mine");
   const std::string summary = platform::fs::read_file(folder / "summary.pdf");
-  const auto refused = velmora_run({"tavik", "export", "inv1", "-w", kName, "-n", "mine"});
-  EXPECT_TRUE(has(refused.err, "Error: Tavik Artefact already exists: " + folder.string())) << refused.err;
-  EXPECT_FALSE(has(refused.out, "Tavik Artefact created"));
+  // Refused whatever else is asked for, and the folder stays as it is.
+  const FolderState before = folder_state(folder);
+  const std::vector<std::vector<std::string>> extras = {{}, {"--include-pdf"}, {"-c", "researcher2"}};
+  for (const auto& extra : extras) {
+    std::vector<std::string> args = {"tavik", "export", "inv1", "-w", kName, "-n", "mine"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto refused = velmora_run(args);
+    EXPECT_TRUE(has(refused.err, "Error: Tavik Artefact already exists: " + folder.string())) << refused.err;
+    EXPECT_FALSE(has(refused.out, "Tavik Artefact created"));
+    EXPECT_EQ(folder_state(folder), before);
+  }
 
   run("MATCH (i:Investigation {id: 'inv1'}) CREATE (i)-[:HAS_FINDING]->(:Finding {id: 'f2', statement: 'More'})");
   EXPECT_EQ(export_artefact({"-n", "mine", "--overwrite"}), folder);
@@ -462,13 +496,53 @@
   EXPECT_TRUE(fs::is_regular_file(elsewhere / "manifest.json"));
   EXPECT_EQ(velmora_run({"tavik", "verify", elsewhere.string()}).status, 0);
 
-  // Exports started together each get a folder of their own, and each says which.
+  // Exports started together each get a folder of their own, and each says which; every one is
+  // whole, and the folders that were there before stay as they are.
+  const FolderState mine = folder_state(folder);
+  const FolderState linked = folder_state(elsewhere);
   std::vector<std::future<fs::path>> runs;
   for (int i = 0; i < 3; ++i) runs.push_back(std::async(std::launch::async, [&] { return export_artefact(); }));
   std::set<fs::path> folders;
   for (auto& r : runs) folders.insert(r.get());
   EXPECT_EQ(folders.size(), 3u);
-  for (const auto& f : folders) EXPECT_TRUE(fs::is_regular_file(f / "manifest.json")) << f;
+  for (const auto& f : folders) {
+    EXPECT_TRUE(fs::is_regular_file(f / "manifest.json")) << f;
+    const auto whole = velmora_run({"tavik", "verify", f.string()});
+    EXPECT_EQ(whole.status, 0) << f << "\n" << whole.out << whole.err;
+  }
+  EXPECT_EQ(folder_state(folder), mine);
+  EXPECT_EQ(folder_state(elsewhere), linked);
+}
+
+// Files a user keeps in the sub-folders of an artefact: info and verify change nothing, and an
+// overwrite leaves those files as they are and lists them.
+TEST_F(TavikCli, FilesBesideTheExportsOwn) {
+  const fs::path folder = export_artefact({"-n", "shared", "-c", "researcher1"});
+  const std::vector<std::string> added = {"sources/cores.csv", "experiments/notes.txt"};
+  for (const auto& name : added) platform::fs::write_file_atomic(folder / name, "mine: " + name);
+  FolderState before = folder_state(folder);
+
+  EXPECT_TRUE(has(velmora_run({"tavik", "info", folder.string()}).out, "Investigation ID: inv1\n"));
+  const auto unlisted = velmora_run({"tavik", "verify", folder.string()});
+  EXPECT_EQ(unlisted.status, 1);
+  for (const auto& name : added)
+    EXPECT_TRUE(has(unlisted.err, "  - File not listed in manifest.json: " + name + "\n")) << unlisted.err;
+  EXPECT_EQ(folder_state(folder), before);
+
+  run("MATCH (i:Investigation {id: 'inv1'}) CREATE (i)-[:HAS_FINDING]->(:Finding {id: 'f2', statement: 'More'})");
+  EXPECT_EQ(export_artefact({"-n", "shared", "--overwrite"}), folder);
+  FolderState after = folder_state(folder);
+  EXPECT_NE(after["research.vlmr"], before["research.vlmr"]);  // the overwrite did write
+  const Json manifest = platform::json::parse(platform::fs::read_file(folder / "manifest.json"));
+  std::set<std::string> listed;
+  for (const auto& entry : manifest["contents"]["files"]) listed.insert(entry["path"].get<std::string>());
+  for (const auto& name : added) {
+    EXPECT_EQ(after[name], before[name]) << name;
+    EXPECT_EQ(listed.count(name), 1u) << name;
+  }
+  const auto verified = velmora_run({"tavik", "verify", folder.string()});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  EXPECT_EQ(folder_state(folder), after);
 }
 
 TEST_F(TavikCli, ArtifactsInEveryFormat) {
@@ -498,8 +572,15 @@
 
   // The folder is there now: refused unless asked, and then only the export's own files change.
   platform::fs::write_file_atomic(dir / "notes.txt", "mine");
-  const auto refused = velmora_run({"artifacts", kName, "--format", "vlmr", "-o", dir.string()});
-  EXPECT_TRUE(has(refused.err, "Error: The output directory exists: " + dir.string())) << refused.out << refused.err;
+  platform::fs::ensure_dir(dir / "raw");
+  platform::fs::write_file_atomic(dir / "raw/cores.csv", "depth,grain\n");
+  FolderState before = folder_state(dir);
+  for (const char* format : {"rva", "vlmr", "pdf", "all"}) {
+    const auto refused = velmora_run({"artifacts", kName, "--format", format, "-o", dir.string()});
+    EXPECT_TRUE(has(refused.err, "Error: The output directory exists: " + dir.string()))
+        << format << "\n" << refused.out << refused.err;
+    EXPECT_EQ(folder_state(dir), before) << format;
+  }
   EXPECT_FALSE(fs::exists(dir / "research.vlmr"));
   const auto vlmr = velmora_run({"artifacts", kName, "--format", "vlmr", "-o", dir.string(), "--overwrite"});
   EXPECT_TRUE(has(vlmr.out, "Successfully exported: VLMR\n")) << vlmr.out << vlmr.err;
@@ -514,14 +595,19 @@
   EXPECT_EQ(doc["nodes"].size(), 2u);
   EXPECT_EQ(doc["edges"], Json::array());
 
-  // A link to the folder is the folder.
+  // A link to the folder is the folder. The file of the run before goes first, so that only the
+  // run through the link can have put it there.
+  fs::remove(dir / "research.vlmr");
   fs::create_directory_symlink(dir, out("link"));
   const auto linked = velmora_run({"artifacts", kName, "--format", "vlmr", "-o", out("link").string(), "--overwrite"});
   EXPECT_EQ(linked.status, 0) << linked.out << linked.err;
   EXPECT_TRUE(has(linked.out, "Successfully exported: VLMR\n")) << linked.out << linked.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "research.vlmr"));
+  FolderState written = folder_state(dir);
+  for (const char* name : {"notes.txt", "raw", "raw/cores.csv"}) EXPECT_EQ(written[name], before[name]) << name;
   const auto unasked = velmora_run({"artifacts", kName, "--format", "vlmr", "-o", out("link").string()});
   EXPECT_TRUE(has(unasked.err, "Error: The output directory exists: ")) << unasked.err;
+  EXPECT_EQ(folder_state(dir), written);
 
   const auto pdf = velmora_run({"artifacts", kName, "--format", "pdf", "-o", dir.string(), "--overwrite"});
   EXPECT_TRUE(has(pdf.out, "Generating PDF with AI enhancement...\n")) << pdf.out << pdf.err;
